When a sent file's key cannot be written, for example because the disk is full or the database is locked, add drops the key. Even if writing works again a moment later, that key stays missing, so the kept file is sent again after a restart. Such keys should be stored once a later add, load or remove can write to the database. Forgotten keys must not come back, and keys must not carry over to another location. A failed removal must also leave no transaction open behind it and report the real cause.

In add, a failed insert ends in one call to reportLocked and nothing else. If openLocked(true) returns false, even that call is skipped in add. In both cases the FileKey goes out of scope when add returns, and the store has no memory of it. The next add deals only with its own key.

That is a poor match for the failures that happen in practice. A full disk gets cleaned up, a lock held by another process is released, and a missing permission on the directory is restored. Each of these is temporary, but the loss of the key is permanent. The store exists so that a restart does not send kept files again, so a short disturbance defeats its purpose for every file sent during it.

Take two files in /data/out: a.txt with bornNs 1000 and inode 7, and b.txt with bornNs 2000 and inode 8. The insert for a.txt fails because the disk is full, then space is freed and the insert for b.txt succeeds. Today the table holds only b.txt, so after a restart load("/data/out") returns one key and a.txt is probably sent again. With the new code, the add for b.txt also stores a.txt, and load returns both keys.

The remedy is to keep the failed key in memory and store it when a later call can write. A QSet<FileKey> fits well: FileKey already has operator== and qHash, adding the same key twice has no effect, and forgetting a key does not need a search through a list. The order of the keys does not matter, because each one is an independent row.

The set lives behind a function in the anonymous namespace, waitingKeys. A class member would be the usual place, but SentFileStore has a private constructor and is reached through instance(), so one set for the file is equivalent to one set for the store. It is used only while m_mutex is held. It is allocated once and never destroyed, because a worker may still call add while the process exits, and a destroyed static set would then be undefined behaviour.

I consider retrying inside add instead, with a few attempts and a pause. That would hold the mutex and the sending worker for the whole wait, and it would still lose the key if the disk stays full longer than the attempts last. Waiting for the next call costs nothing while there is no work, and it covers an outage of any length within the life of the process.

In add, the new key is tried first and the waiting ones follow only if it succeeds. The successful insert shows that the database is writable at that moment. If the new key fails, it joins the set and the call returns, so a locked database costs one wait per add and not one for each waiting key. For the same reason storeWaiting stops at the first insert that fails and leaves the remaining keys in the set.

Trying the new key first also means that a waiting key which cannot be inserted does not block new ones. If the same key is added again and this time succeeds, it may still be in the set. I remove it there explicitly, although inserting it a second time would probably be harmless as well.

The scanner calls load, and load should see keys that have become writable in the meantime. It therefore calls storeWaiting before it prepares the select. I do not append the waiting keys to the result when the insert still fails, because load is documented to return the keys that are stored, and mixing in others would need a check for duplicates. The price is that load may wait for a lock, but only while the set is not empty.

One case in load remains as harsh as it is now. If waiting keys are inserted and the select then finds the database unreadable, those keys are set aside together with the rest. They are treated like any other stored key at that point. Keys that could not be inserted stay in the set and go into whatever database the next add opens.

remove needs care, because a forgotten key that is still waiting would otherwise be stored later and come back. The keys are taken out of the set before openLocked(false), since that call can return false when there is no database, which is a likely state if the directory could not be written. After a successful COMMIT, remove also calls storeWaiting, as it has just shown that writing works.

The end of remove has a fault that matters more now. If every delete succeeds and COMMIT fails, no ROLLBACK follows, so the transaction can stay open. A later insert would run inside it, count as stored, leave the set, and then disappear with the next ROLLBACK. The new code issues ROLLBACK after any failure, including a failed COMMIT. If SQLite has already rolled back by itself, the extra ROLLBACK returns an error that can be ignored.

The same lines also lose the cause of the failure. Suppose a delete fails with "database is locked": ok becomes false, the ROLLBACK succeeds, and sqlite3_errmsg then returns "not an error", which is what reportLocked receives today. Reading the message into why before the ROLLBACK passes on "database is locked". In setLocation the set is cleared next to the two flags, because its keys belong to the database being closed, and tests that switch to a new path must start empty.

A test can hold a write lock from a second SQLite connection, call add for a.txt, release the lock, call add for b.txt and expect load to return both keys. A variant skips the second add and expects load alone to bring a.txt back. Further cases should remove a waiting key and check that it never appears, and call setLocation with a key waiting and check that the new database does not receive it. The last one locks the database during remove and checks that the reporter's text contains the lock message. The set has no upper limit, but it holds one small key per unsaved file, and remove shrinks it, so I accept that.

@@ -5,13 +5,16 @@
  * owner-only, then sets WAL and creates the table. A database that is there but cannot be read is
  * moved aside with its -wal and -shm files and replaced, with one retry. Write failures reach the
  * log through reportLocked only once until setLocation resets it; tellLocked logs every message
- * but passes only the first to the reporter.
+ * but passes only the first to the reporter. A key whose insert fails waits in memory; the next
+ * add, load or remove that finds the database writable stores it, unless it is removed or the
+ * location changes before that.
  */
 #include "send/SentFileStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtDebug>
 #include <cerrno>
 #include <cstring>
@@ -76,6 +79,28 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
 }
 
+// Keys of sent files that could not be stored: the disk was full, say, or the database was locked
+// past the time-out, or its directory could not be written. They wait here for a later call.
+// There is one store, so one set is enough. It is used only under the store's mutex and, like the
+// store, never destroyed: a worker may still add a key while the process exits.
+QSet<FileKey> &waitingKeys()
+{
+    static QSet<FileKey> *keys = new QSet<FileKey>;
+    return *keys;
+}
+
+// Hands the waiting keys to insert, which returns whether it stored the key, and drops each one
+// that is stored. The first failure ends the round: the cause most likely holds for the other keys
+// too, and with a locked database each further try would wait for the whole time-out.
+template <typename Insert>
+void storeWaiting(Insert insert)
+{
+    QSet<FileKey> &waiting = waitingKeys();
+    auto next = waiting.begin();
+    while (next != waiting.end() && insert(*next))
+        next = waiting.erase(next);
+}
+
 } // namespace
 
 SentFileStore &SentFileStore::instance()
@@ -100,6 +125,8 @@
     m_path = path;
     m_failing = false;
     m_told = false;
+    // The waiting keys belong to the database that was just closed, not to the new one.
+    waitingKeys().clear();
 }
 
 QVector<FileKey> SentFileStore::load(const QString &directory)
@@ -108,6 +135,9 @@
     QVector<FileKey> keys;
     if (!openLocked(false))
         return keys;
+    // Keys that could not be stored earlier go in first, so that the select finds them. If the
+    // database still cannot be written they go on waiting, and the select gives what is stored.
+    storeWaiting([this](const FileKey &waitingKey) { return runLocked(m_insert, waitingKey); });
     // Example: "/data/out" gives from "/data/out/" and to "/data/out0"; byte order keeps
     // "/data/out/a/b.txt" and leaves out "/data/out-x" and "/data/out0".
     const QString prefix = directory.endsWith('/') ? directory : directory + '/';
@@ -139,9 +169,21 @@
 void SentFileStore::add(const FileKey &key)
 {
     QMutexLocker lock(&m_mutex);
-    // Only add creates a missing database; load and remove return at once when none exists.
-    if (openLocked(true) && !runLocked(m_insert, key))
+    // Only add creates a missing database; load and remove leave it missing.
+    if (!openLocked(true)) {
+        waitingKeys().insert(key);
+        return;
+    }
+    // The new key goes before the waiting ones: if it fails, this call makes no further try, and
+    // a waiting key that cannot be stored does not hold it up.
+    if (!runLocked(m_insert, key)) {
+        waitingKeys().insert(key);
         reportLocked(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return;
+    }
+    // The same key may be waiting from an earlier add that failed.
+    waitingKeys().remove(key);
+    storeWaiting([this](const FileKey &waitingKey) { return runLocked(m_insert, waitingKey); });
 }
 
 void SentFileStore::remove(const QVector<FileKey> &keys)
@@ -149,6 +191,11 @@
     if (keys.isEmpty())
         return;
     QMutexLocker lock(&m_mutex);
+    // A forgotten key must not be stored later. This comes before the database is opened, as keys
+    // may be waiting while there is no database at all.
+    QSet<FileKey> &waiting = waitingKeys();
+    for (const FileKey &key : keys)
+        waiting.remove(key);
     if (!openLocked(false))
         return;
     // ok is chained, so after the first failure no further delete runs and the transaction is
@@ -156,10 +203,19 @@
     bool ok = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (const FileKey &key : keys)
         ok = ok && runLocked(m_delete, key);
-    ok = sqlite3_exec(m_db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK
-        && ok;
-    if (!ok)
-        reportLocked(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    ok = ok && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        // The message is read before the ROLLBACK, which replaces it with its own result.
+        const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
+        // A COMMIT that fails can leave the transaction open too. A key inserted inside it would
+        // count as stored and then be lost with the next ROLLBACK. Where SQLite has already
+        // rolled back by itself, this one fails without harm.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        reportLocked(why);
+        return;
+    }
+    // The COMMIT has shown that the database can be written.
+    storeWaiting([this](const FileKey &waitingKey) { return runLocked(m_insert, waitingKey); });
 }
 
 // Without create, a database that does not exist yet is left so: there is nothing to read.
